On the financial statements, a line set to print only when its amount is not zero, greater than zero or less than zero can still appear with 0.00. This happens when its value is a zero that floating-point arithmetic left slightly off, such as 0.1 + 0.2 - 0.3. Such lines should be hidden like an exact zero. Small real amounts must still be judged before rounding, as today.

`KeepAndRoundLines` decides whether a line is hidden by comparing its raw double with zero: `v == 0` for `lcNotZero`, `!(v > 0)` for `lcPositive` and `!(v < 0)` for `lcNegative`. These comparisons are exact, while amounts in cents mostly have no exact binary form. A formula line that adds and subtracts other lines can therefore end at a tiny non-zero number where the true result is zero. The line passes its condition, the rounding that follows turns the value into 0, and the statement prints a line that the layout asks to leave out. The residue most probably comes from the formula passes, because they combine lines with plus and minus; whether they round their results themselves still has to be checked.

Take a line with `lcNotZero` and the value of 0.1 + 0.2 - 0.3, which is about 5.6e-17 in doubles. At present `v == 0` is false, so the line is kept and shows 0.00. `lcPositive` keeps it as well, since the value is greater than zero. In the other direction, 0.3 - 0.1 - 0.2 gives about -2.8e-17, and `lcNegative` keeps that line. With the new check both values count as 0 before the condition is tested, so all three conditions hide them.

The obvious alternative is to round to cents first and test the rounded value. I reject it because the existing comment says that the conditions test the value before rounding, and the function's contract says the same. With `withoutDigits` set, a line worth 0.4 prints as 0 but is rightly kept under `lcNotZero`, and a raw 0.004 is kept too. Instead I treat as zero only what lies strictly between -0.00001 and 0.00001, a thousandth of a cent. That is far below any amount in cents, yet wide enough for the residue of sums over large balances. A limit near 1e-12 would be too tight, because neighbouring doubles around one billion are already about 1e-7 apart.

I put the decision into a small helper, `FinHiddenByCondition`, so that the tolerance is applied once and the three comparisons keep their present form behind it. `lcNever` still hides a line whether or not it has a value, and a line without a value is still kept under every other condition. A line with `lcAlways` that holds a residue is still kept too. The rounding of kept lines does not change, and neither does the rule that an `ltEmpty` line carries no amount.

Tests already call `KeepAndRoundLines` with a single line and value, so new cases fit there. They should pin that both residues above are hidden under all three conditions and kept under `lcAlways`. They should also pin that 0.004 stays visible under `lcNotZero` and `lcPositive`, that -0.004 stays visible under `lcNotZero` and `lcNegative`, and that 0.4 without digits is still kept.

@@ -67,6 +67,31 @@
     return rules.Country == QLatin1String("PL") && typeId == 3 ? -amount : amount;
 }
 
+// An amount nearer to zero than this is what binary fractions leave of a zero (0.1 + 0.2 - 0.3 gives
+// 5.6e-17): a thousandth of a cent, far below any amount in cents.
+constexpr double FinZeroResidue = 0.00001;
+
+// Whether a line's condition hides it. The value is tested before rounding, only the residue of a
+// zero counting as 0; a line without a value is hidden by "Never" alone.
+bool FinHiddenByCondition(int condition, const std::optional<double>& value)
+{
+    if (condition == lcNever)
+        return true;
+    if (!value)
+        return false;
+    const double v = *value > -FinZeroResidue && *value < FinZeroResidue ? 0 : *value;
+    switch (condition) {
+    case lcNotZero:
+        return v == 0;
+    case lcPositive:
+        return !(v > 0);
+    case lcNegative:
+        return !(v < 0);
+    default:
+        return false;
+    }
+}
+
 // The account a profit setting names, its figure still to come; none when the setting names no account.
 std::optional<TProfitRow> FinProfitAccount(TDatabase& db, const char* setting)
 {
@@ -93,12 +118,7 @@
     for (std::size_t i = 0; i < layout.size() && i < values.size(); ++i) {
         const TStatementLine& line = layout[i];
         const std::optional<double> value = values[i].Value;
-        const double v = value.value_or(0);
-        // The conditions test the value before rounding.
-        const bool hidden = line.Condition == lcNever || (value && line.Condition == lcNotZero && v == 0) ||
-                            (value && line.Condition == lcPositive && !(v > 0)) ||
-                            (value && line.Condition == lcNegative && !(v < 0));
-        if (hidden)
+        if (FinHiddenByCondition(line.Condition, value))
             continue;
         TPeriodLine row{line, std::nullopt};
         if (value && line.TypeId != ltEmpty)
